The block table test states how an 0x80F2 is stepped over in kinds 5 and 6 and in the kinds outside them, but it builds pages for only some of these kinds: 2, 3 and 6 are missing. A wrong rule for one of them would pass this test unnoticed. The test should hold each page file kind from 0 to 7 to the rule that its comments state.

`BlockTableStepsOver0x80F2ByTheWalkersRule` has two halves, and each opens with a comment that claims more than the code under it tests. The first says that outside kinds 5 and 6 an 0x80F2 is one cell, yet its loop runs over 0, 1, 4 and 7. The second speaks of kinds 5 and 6, yet it builds a single `PageBuilder b(5)` and passes the literal 5 to `BuildBlockTable`. The page file kinds run from 0 to 7, so 2, 3 and 6 are left out. The cause is only the choice of inputs; the checks themselves are sound.

The gap matters because the rule depends on the kind alone. A condition that names kind 5 and forgets kind 6, or one that wrongly takes in kind 2 or 3, would get through this test. Kind 6 deserves its own check here, because in that kind an 0x80F5 can ask for a block by its name. A lost name in the table would then show up as misplaced text in an export, which is harder to trace than a failed check on the table itself.

I add 2 and 3 to the list of the first loop and turn the second half into a loop over 5 and 6 with the same body. A separate test for kind 6 would repeat the whole page for one changed number. Merging both halves into one loop over eight kinds would need a branch for the page and another for the expectations, since only the second half writes a name and checks it. Two loops keep each comment next to the kinds it describes. `SCOPED_TRACE(kind)` goes into the second loop as well, so that a failure says which kind it belongs to.

Take kind 2 first. Today no page of that kind reaches `BuildBlockTable` in this test. With the longer list, its table must hold exactly one block, numbered 2. If the 0x80F2 were given four operand cells there, the opener right behind it would be swallowed and the size check would fail. Now take kind 6. Today the name check sees only the kind 5 table. In the new loop the kind 6 page must also give one block with number 3 and name "side". If the name were read in kind 5 only, the block would probably still be found, but its name would be wrong, so the name check is the one that catches this mistake.

The expectations stay the same for every kind, because the documented step is five cells in kinds 5 and 6 and one cell otherwise. The block in the second half is still followed by an 0x80F5 instead of an 0x80F3, so that situation is now covered for kind 6 too. One limit remains: `ASSERT_EQ` on the table size leaves the whole test when it fails, so the kinds after the failing one do not run. I keep it, because `blocks[0]` must not be read from an empty table.

@@ -202,7 +202,7 @@
 
 TEST(TextExport, BlockTableStepsOver0x80F2ByTheWalkersRule) {
   // Outside kinds 5 and 6 an 0x80F2 is one cell: the block opener right behind it counts.
-  for (PageFileKind kind : {0, 1, 4, 7}) {
+  for (PageFileKind kind : {0, 1, 2, 3, 4, 7}) {
     SCOPED_TRACE(kind);
     PageBuilder b(kind);
     EXPECT_TRUE(b.TextLine(400, 400, "甲").ok());
@@ -220,19 +220,22 @@
     EXPECT_EQ(blocks[0].number, 2);
   }
   // In kinds 5 and 6 its four name cells are stepped over and give the name.
-  PageBuilder b(5);
-  NamedBlock(b, "side");
-  b.Command(kBlockOpen, 3, {});
-  EXPECT_TRUE(b.TextLine(400, 400, "乙").ok());
-  // No 0x80F3 closes the block here; its entry is expected in the table all the same.
-  b.BlockMarker(0x80F5);
-  b.PageEnd();
-  b.DataEnd();
-  const BuiltPageFile f = b.Build();
-  const std::vector<ExportBlock> blocks = BuildBlockTable(PageMemory(f.bytes), 5);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].number, 3);
-  EXPECT_EQ(blocks[0].name, "side");
+  for (PageFileKind kind : {5, 6}) {
+    SCOPED_TRACE(kind);
+    PageBuilder b(kind);
+    NamedBlock(b, "side");
+    b.Command(kBlockOpen, 3, {});
+    EXPECT_TRUE(b.TextLine(400, 400, "乙").ok());
+    // No 0x80F3 closes the block here; its entry is expected in the table all the same.
+    b.BlockMarker(0x80F5);
+    b.PageEnd();
+    b.DataEnd();
+    const BuiltPageFile f = b.Build();
+    const std::vector<ExportBlock> blocks = BuildBlockTable(PageMemory(f.bytes), kind);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].number, 3);
+    EXPECT_EQ(blocks[0].name, "side");
+  }
 }
 
 // Cut-off files: every cut of a file with blocks, 0x80F2 runs, skips and numbered characters
